The balloon's place is only checked at the default distance of 10 pixels on both axes, so confusing diffX with diffY, or ignoring them, goes unnoticed. Please cover a room that sets two different distances, with her on either side of the screen.

FukidashiManager has two public fields, diffX and diffY, which set the balloon's offset from the mini-character in screen pixels, and both default to 10. The placement check works with those defaults: its comment takes her place (-3, 3) to pixel (80, 320) and expects the balloon's corner at (90, 310). Because the two distances are equal, that expectation holds just as well if the manager applies diffY horizontally and diffX vertically, or if it uses a fixed 10 and never reads the fields.

I want a separate test that sets diffX to 30 and diffY to 5. For (-3, 3) the corner then belongs at (110, 315). Exchanged axes would give (85, 290), and a fixed 10 would still give (90, 310), so both mistakes fail. For (3, -3) her pixel is (320, 80) and the corner belongs at (290, 85). These two opposite corners of the screen exercise both signs of each distance, which is enough here, so I don't repeat the sprite, pivot and padding expectations for them.

The alternative is to give the cases of the existing placement loop their own distances and assign them to the manager on each pass. I prefer not to, because that loop relies on the values the manager starts with. Assigning the fields there would stop it from noticing a changed default. The new test sets the fields on its own fixture's manager, so the existing expectations keep running against the defaults.

Both tests need the conversion from a world point to a pixel, which is currently written inline as (c.world.x + 5) * 40 and the same for y. I move it into a small static helper of the fixture, pixelOf, so that the view and screen size are not encoded twice; the arithmetic is the same, and (-3, 3) still gives (80, 320). The new test depends on the manager reading the distances again when it places the balloon in the next frame. That is probably so, since they are plain public fields set after the component is created. The comparison uses a tolerance of 0.01 pixel, because the position passes through floating-point camera and layout transforms.

@@ -113,6 +113,8 @@
     // so call these helpers only while she is in the room.
     bool autoMouth() const { return fm->cautomi->enabled() && !fm->caudiomi->enabled(); }
     bool voiceMouth() const { return fm->caudiomi->enabled() && !fm->cautomi->enabled(); }
+    // The screen pixel of a world point: the view is [-5, 5] on 400 pixels.
+    static engine::Vec2 pixelOf(engine::Vec3 world) { return {(world.x + 5) * 40, (world.y + 5) * 40}; }
 };
 
 TEST_F(RoomBalloon, LevelUpLinesByTheNewLevel) {
@@ -250,7 +252,7 @@
         game.step();
         // For her place (-3, 3) this gives pixel (80, 320), so the balloon's corner belongs at
         // (90, 310).
-        const engine::Vec2 s{(c.world.x + 5) * 40, (c.world.y + 5) * 40};
+        const engine::Vec2 s = pixelOf(c.world);
         EXPECT_EQ(picture->sprite, c.sprite);
         EXPECT_EQ(rect->pivot, c.pivot);
         const engine::Vec2 at = rect->screenPosition();
@@ -264,6 +266,23 @@
     // for both mirrored spacings, since their sum does not change.
     EXPECT_FLOAT_EQ(inner.size().x, 500 - 122 - 218);
     EXPECT_FLOAT_EQ(inner.size().y, 400 - 142 - 157);
+}
+
+TEST_F(RoomBalloon, TheDistanceFromHerIsSetForEachAxis) {
+    engine::GameObject& miru = addMiru();
+    // The two distances differ, so that exchanging the axes shows up.
+    fm->diffX = 30;
+    fm->diffY = 5;
+    // Opposite corners of the screen, which take each distance with both signs.
+    const std::pair<engine::Vec3, engine::Vec2> cases[] = {{{-3, 3, 0}, {30, -5}}, {{3, -3, 0}, {-30, 5}}};
+    for (const auto& [world, offset] : cases) {
+        SCOPED_TRACE(testing::Message() << world.x << ", " << world.y);
+        miru.transform().setPosition(world);
+        game.step();
+        const engine::Vec2 at = rect->screenPosition();
+        EXPECT_NEAR(at.x, pixelOf(world).x + offset.x, 0.01f);
+        EXPECT_NEAR(at.y, pixelOf(world).y + offset.y, 0.01f);
+    }
 }
 
 TEST_F(RoomBalloon, ARebuiltModelsMouthIsTakenAgain) {
